A run started under nohup, or as a background job of a script, is still ended by the hang-up or Ctrl+C that its caller told it to ignore. While the interruption cleanup is installed, ending signals that were already ignored should stay ignored, so long unattended runs finish.

The installation loop gives `cleanUpAndEnd` to every entry of `endingSignals` and only stores what it replaces in `previousActions`. It never looks at what it stored. A process inherits ignored signals from whoever started it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background job. The loop overwrites that choice. The header promises that an interruption ends the process "as the interruption would have", and an ignored signal would not have ended it at all.

I query the current action first, with a null new action, and install ours only if the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would also work, but it would briefly replace an action that should never change. Dropping SIGHUP from `endingSignals` is no answer, because an ordinary terminal run still needs its cleanup on hang-up. The test goes into a small helper that checks `SA_SIGINFO` before reading `sa_handler`, since with that flag the handler is in `sa_sigaction`.

Under nohup, the SIGHUP entry is `SIG_IGN`. Today it becomes `cleanUpAndEnd`, so closing the terminal ends the run; with the change it stays `SIG_IGN` and the run goes on. In the same process SIGTERM is normally `SIG_DFL`, so it still gets `cleanUpAndEnd` in both cases. If the caller ignores SIGPIPE, writing to a closed pipe now fails with EPIPE instead of ending the run, which is what that caller asked for.

`previousActions` is still filled for all entries, so restoring them on removal should need no change; for an ignored signal it just sets `SIG_IGN` again. SIGXFSZ is handled separately after the loop and stays as it is. A test should ignore SIGHUP, install a cleanup, raise SIGHUP, and check that the process lives and the cleanup has not run. A second case, in a child process, should leave SIGTERM at its default and check that the cleanup runs and the child ends by SIGTERM.

@@ -30,7 +30,16 @@
     return false;
 }
 
-// The signals that end a run and after which its files are cleaned up.
+// Whether the process was told to ignore the signal, as nohup does with SIGHUP and a script's shell
+// with SIGINT and SIGQUIT for a background job. With SA_SIGINFO the handler is in sa_sigaction, so
+// sa_handler is not read then.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end a run and after which its files are cleaned up, except those the process
+// already ignores at installation.
 constexpr std::array<int, 11> endingSignals {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,  SIGALRM,
                                              SIGUSR1, SIGUSR2, SIGXCPU, SIGPROF, SIGVTALRM};
 // Holds the actions found at installation, at the same indexes as endingSignals, for
@@ -332,8 +341,13 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = cleanUpAndEnd;
     action.sa_mask = endingSet();
-    for (size_t i = 0; i < endingSignals.size(); ++i)
-        sigaction(endingSignals[i], &action, &previousActions[i]);
+    // A signal that is ignored already would not have ended the run, so it stays ignored. The
+    // action is read first so that it is not replaced even for a moment.
+    for (size_t i = 0; i < endingSignals.size(); ++i) {
+        sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        if (!isIgnored(previousActions[i]))
+            sigaction(endingSignals[i], &action, nullptr);
+    }
     // Past a file-size limit a write fails (EFBIG) and the run cleans up as
     // after any other write error, instead of dying with its files.
     struct sigaction ignore;
